When an old-content journal cannot be read, say because of an I/O error, we treat it like one that was cut short and delete it. That may be the last copy of the user's data. A failed read should leave the journal in place, and recovery should fail with the read's own error. A failed write that finds its own journal damaged should keep it too. When a failed write cannot restore the old content, the user should get a notice naming the file, the journal and the reason. Recovery should still quietly remove journals that really are cut short.

The weakness is in how a journal is judged. Both `read_header` and `journal_whole` return a bool, and that bool has to carry two different answers. One is that the bytes were read and are not a complete journal. The other is that the bytes could not be read at all. `put_back` combines the two results into `whole`, and its own comment says that a journal which is not whole is only removed.

Removing it is right for the case that the comment describes. A writer that stopped while filling the journal had not yet touched the file, so an incomplete journal protects nothing. That argument depends on having read the journal, though. When `pread` fails with EIO, nothing is known about the content. The file may well be half overwritten, with the journal as the only complete copy of what it held before.

The present lines confuse the two in several spots. In `read_header`, `n <= 0` returns false for an empty journal and for a failed read alike. In `journal_whole`, any nonzero result from `copy_range` becomes false and the errno is dropped. The trailer is read by a single `pread` without a retry, so even an EINTR there would make a complete journal count as incomplete.

Take the journal from the existing comment, with 3 bytes of content at offset 28 and a total length of 52. Suppose the read of the content fails with EIO. Today `copy_range` returns EIO, `journal_whole` returns false, and `put_back` treats the journal as cut short and removes it. `recover_locked` then sees no error and `restored` still false, so it says nothing. With the new lines, `read_journal` returns EIO, `put_back` passes it on before it decides anything, and `recover_locked` fails with step `recover`, EIO and the journal's name.

Now suppose the same journal is only 40 bytes long because its writer was stopped. The length does not match 52, so `read_journal` returns 0 with `whole` false, and recovery removes the journal as it does now. An empty journal gets the same answer before any read is attempted. These are the ordinary leftovers of a killed writer, and they must not start producing errors.

The shape I want is the one `put_back` already has: an int that is 0 or an errno, plus a bool output for the finding. `read_journal` therefore returns the error and sets `whole`. Parsing the header becomes a pure function over a `string_view`, because once the bytes are in memory the only question left is whether they have the right form. The alternative of keeping the bools and checking `errno` afterwards is fragile, since a malformed header sets no errno and an old value could be mistaken for a failure.

For the reads themselves I can use `read_exactly_at`, which reports an error through errno and an early end through errno 0. The length is known from the `fstat` in `put_back`, so an early end means that the journal became shorter while it was being read. I map that to EIO, which is what `copy_range` already does when its source ends early. The amount read for the header keeps its limit of 4096 + PATH_MAX bytes, and is smaller when the journal itself is smaller.

The second half of the problem is the failed write. `write_in_place` calls `put_back` after its own write, truncate or flush has failed, and by then the file may have changed. The assumption that an incomplete journal means an untouched file does not hold here, because the journal was complete before the write began. If it no longer passes the check, it has been damaged since, and removing it throws away whatever could still be salvaged by hand.

So `put_back` has to know which situation it is in. I prefer a small enum, `Unusable`, to a second bool next to `restored`, because `Unusable::keep` explains itself at the call while a bare `true` does not. With `keep`, a journal that is incomplete or belongs to another file stays and gives `kBadJournal`, whose description already covers a journal that is not ours or not whole. A missing journal also becomes an error in this mode, whereas recovery still takes ENOENT to mean that there is nothing to do.

`write_in_place` also discards the result of `put_back`, so that the caller hears of the write's own error. I keep that priority, because the reason the write failed is what the caller asked about. The user still needs to know that the file may now hold part of the new content, and no part of the `Failure` says so. The notice sink is the natural channel: `recover_locked` already uses it to report a restored file, and korwin installs its own sink for these messages.

The condition for the notice is `!restored`, not a nonzero result. `put_back` sets `restored` once the old content is back, and it can still fail after that, for example while removing the journal. In that case the file is sound, and a warning about its content would be false. With `keep`, every way of ending without a restore gives a nonzero error, so `error_text` always has a real reason to put into words.

There is a cost. If a bad sector makes a journal permanently unreadable, recovery of that file fails every time until someone deals with the journal. The editor already refuses to open a file when `recover_file` fails, so the user will notice. I think that is the correct outcome, since the alternative is to present a possibly half-written file as if it were good, and the failure names the journal that needs attention.

One limit remains. If a failed write keeps a damaged journal and a later recovery reads it successfully but finds the checksum wrong, that recovery removes it as it does today. A recovery cannot tell this journal from one whose writer stopped before its content reached the disk, and the format has no field that would separate them. The notice from the failed write is therefore the user's chance to copy the journal away.

A test can reach the notice without fault injection. If `write_in_place` gets a descriptor opened only for reading on a file holding `old`, the journal is made, the write fails with EBADF, and copying the content back fails with EBADF too. The test should check that the failure keeps step `write` and EBADF, that exactly one notice names the journal, and that the journal is still there to be recovered through a writable descriptor. Other cases should pin that recovery still removes empty and truncated journals silently. The EIO path needs a file system or a preloaded `pread` that can fail on demand.

@@ -5,7 +5,8 @@
  * goes the other way, for a failed write and for recover_locked. The caller must hold the file's
  * lock and have dealt with a leftover journal first, because open_journal refuses one that already
  * exists. Writer and recoverer both derive the journal's name from the file's device and inode
- * numbers, so they need to share nothing else.
+ * numbers, so they need to share nothing else. put_back leaves a journal that it fails to read
+ * where it is, because that may be the last copy of the old content.
  */
 #include "files/journal.h"
 
@@ -93,14 +94,8 @@
            "\n";
 }
 
-// Whether `fd` holds a whole journal: the header read, the length and the checksum right.
-bool read_header(int fd, JournalHeader& header) {
-    std::array<char, 4096 + PATH_MAX> buffer{};
-    ssize_t n;
-    do n = pread(fd, buffer.data(), buffer.size(), 0);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+// The header from `text`, the first bytes of a journal; false when they are not a journal's.
+bool parse_header(std::string_view text, JournalHeader& header) {
     if (!text.starts_with(kMagic)) return false;
     const std::size_t line_end = text.find('\n', kMagic.size());
     if (line_end == std::string_view::npos) return false;
@@ -120,18 +115,31 @@
     return true;
 }
 
-bool journal_whole(int fd, const JournalHeader& header) {
-    struct stat st;
+// Reads the journal `fd` of `length` bytes: 0 or errno. `whole` tells whether all of it is there:
+// the header in form, the length and the checksum right. After an error nothing is known about the
+// journal, so the caller must not take it for one cut short.
+int read_journal(int fd, off_t length, JournalHeader& header, bool& whole) {
+    whole = false;
+    // A writer stopped right after it made the journal leaves an empty one.
+    if (length == 0) return 0;
+    const off_t longest_header = 4096 + PATH_MAX;
+    std::string start;
+    // read_exactly_at leaves errno at 0 when the file ends first. The length was just measured, so
+    // that is an error here, and EIO as in copy_range.
+    if (!read_exactly_at(fd, 0, static_cast<std::size_t>(std::min(length, longest_header)), start))
+        return errno != 0 ? errno : EIO;
+    if (!parse_header(start, header)) return 0;
     const off_t trailer = static_cast<off_t>(kEnd.size() + 16 + 1);
     // The exact length is compared first, which turns down a journal cut short without reading its
     // content. Content of 3 bytes at 28 needs 28 + 3 + 21 = 52 bytes.
-    if (fstat(fd, &st) != 0 || st.st_size != header.content_at + header.size + trailer) return false;
+    if (length != header.content_at + header.size + trailer) return 0;
     Checksum sum;
-    if (copy_range(fd, header.content_at, -1, 0, header.size, &sum) != 0) return false;
-    std::array<char, 64> end{};
-    const ssize_t n = pread(fd, end.data(), static_cast<std::size_t>(trailer), header.content_at + header.size);
-    return n == trailer &&
-           std::string_view(end.data(), static_cast<std::size_t>(n)) == std::string(kEnd) + hex(sum.value) + "\n";
+    if (const int error = copy_range(fd, header.content_at, -1, 0, header.size, &sum); error != 0) return error;
+    std::string end;
+    if (!read_exactly_at(fd, header.content_at + header.size, static_cast<std::size_t>(trailer), end))
+        return errno != 0 ? errno : EIO;
+    whole = end == std::string(kEnd) + hex(sum.value) + "\n";
+    return 0;
 }
 
 void default_sink(const std::string& notice) {
@@ -154,24 +162,34 @@
     return name ? std::string(name.get()) : std::string();
 }
 
+// What put_back does with a journal that was read but is cut short, garbled or of another file.
+enum class Unusable {
+    remove,  // for a recovery: the journal's writer stopped before it touched the file
+    keep,    // for a failed write: its journal was whole, and the file may have changed since
+};
+
 // Puts the old content of the journal `journal` back into `fd`, then removes the journal: 0 or
-// errno (kBadJournal for something there that is not a file). A journal cut short (its writer
-// stopped before it touched the file) or one of another file is only removed.
-int put_back(const Fd& fd, const std::string& journal, bool& restored) {
+// errno (kBadJournal for something there that is not a file). A journal that cannot be read stays,
+// and the error is the read's. `unusable` says whether one without a whole old content of this file
+// is only removed, or stays and gives kBadJournal; with `keep` a missing journal is an error too.
+int put_back(const Fd& fd, const std::string& journal, Unusable unusable, bool& restored) {
     restored = false;
     // O_NOFOLLOW makes a symbolic link under the journal's name an error, and O_NONBLOCK keeps a
     // FIFO there from holding up the open until the type is checked.
     const Fd j(open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!j) return errno == ENOENT ? 0 : errno;
+    if (!j) return errno == ENOENT && unusable == Unusable::remove ? 0 : errno;
     struct stat st, js;
     if (fstat(fd.get(), &st) != 0 || fstat(j.get(), &js) != 0) return errno;
     if (!S_ISREG(js.st_mode)) return kBadJournal;
     JournalHeader header;
-    const bool whole = read_header(j.get(), header) && journal_whole(j.get(), header);
+    bool whole = false;
+    if (const int error = read_journal(j.get(), js.st_size, header, whole); error != 0) return error;
     // The name already carries the identity, but the header has to agree too before anything is
     // written into the file.
-    if (whole && header.dev == static_cast<unsigned long long>(st.st_dev) &&
-        header.ino == static_cast<unsigned long long>(st.st_ino)) {
+    const bool usable = whole && header.dev == static_cast<unsigned long long>(st.st_dev) &&
+                        header.ino == static_cast<unsigned long long>(st.st_ino);
+    if (!usable && unusable == Unusable::keep) return kBadJournal;
+    if (usable) {
         if (const int error = copy_range(j.get(), header.content_at, fd.get(), 0, header.size, nullptr); error != 0)
             return error;
         // The cut removes what a longer new content left behind the old one. The flush must come
@@ -258,7 +276,8 @@
     for (const std::string& journal : {journal_beside(target, st), journal_in_state_directory(st)}) {
         if (!exists(journal)) continue;
         bool restored = false;
-        if (const int error = put_back(fd, journal, restored); error != 0)
+        // A journal that cannot be read fails the recovery: the file may hold part of a write.
+        if (const int error = put_back(fd, journal, Unusable::remove, restored); error != 0)
             return fail(failure, Step::recover, error, named, journal);
         if (restored)
             notify(named + ": a write to it was cut short; its old content is back, from the journal " + journal);
@@ -362,9 +381,14 @@
     if (!write_all_at(fd.get(), bytes, 0) || ftruncate(fd.get(), size) != 0 || fsync(fd.get()) != 0) error = errno;
     if (error != 0) {
         bool restored = false;
-        // The result is ignored so that the caller hears of the write's own error. On success
-        // put_back has removed the journal itself, so drop_journal is not called here.
-        put_back(fd, journal.path, restored);
+        // The caller hears of the write's own error, so a file left without its old content is
+        // told through the notice sink. `restored` decides, not the result: put_back can also fail
+        // after the old content is back. On success it has removed the journal itself, so
+        // drop_journal is not called here.
+        const int not_back = put_back(fd, journal.path, Unusable::keep, restored);
+        if (!restored)
+            notify(named + ": a write to it failed, and its old content could not be put back, so it may hold part of " +
+                   "the new one; journal " + journal.path + ": " + error_text(not_back));
         return fail(failure, Step::write, error, named);
     }
     // This is a failure although the new content is on disk: a journal that is still there makes
